Starting a batch fails outright when the system refuses the threads for the lanes ahead, although the lanes only save time. When threads are short, the batch should start with fewer lanes, or on its own thread alone. Other start-up failures must still surface.

The `Pipeline` constructor asks `render_lanes()` for a count and makes a single attempt to build a `Prefetcher` with `lanes - 1` threads. If the system is at its thread limit, starting a `std::thread` throws `std::system_error` with `resource_unavailable_try_again`. Nothing here catches it, so it leaves the constructor and there is no pipeline at all. That is a harsh result for something optional: with one lane the same constructor already leaves `prefetcher_` null, and the batch renders on its own thread. The output is meant to be the same whatever the number of lanes, so fewer lanes cost only time.

I keep the decision in the constructor and retry with half as many threads until an attempt succeeds or the count reaches zero. Going straight to no lanes would be simpler, but it gives up all the speed on a machine that could still spare a few threads. Counting down by one would take every last thread, while libvips probably needs some of its own; halving usually leaves a little room and needs few attempts.

With `render_lanes()` at 16, the present code tries 15 threads and throws if they are refused. The new loop tries 15, 7, 3 and 1, so if only four more threads can be started it settles on 3. With two lanes it tries 1, and if that is refused `prefetcher_` stays null. With one lane the loop body never runs, as now. When the first attempt succeeds, the thread count is the same as today.

I compare the error code because other system errors should not be hidden: anything but a shortage of threads is rethrown, and exceptions of other types pass straight through. One thing still has to be checked: the `Prefetcher` constructor must join the threads it has already started when a later one fails, since destroying a joinable `std::thread` ends the process. A test could lower the thread limit in a child process and pin down that the pipeline is constructed and still renders a picture.

@@ -4,6 +4,7 @@
 #include "test_hooks.h"
 
 #include <atomic>
+#include <system_error>
 
 namespace {
 
@@ -37,8 +38,18 @@
 
 Pipeline::Pipeline(int target)
 {
-    if (const int lanes = render_lanes(); lanes > 1)
-        prefetcher_ = std::make_unique<Prefetcher>(target, lanes - 1);
+    // The lanes ahead only save time. Where the system refuses to start that
+    // many threads, the batch makes do with half as many, and in the end
+    // with its own thread alone, as if there were one lane. Any other
+    // failure is the caller's to see.
+    for (int ahead = render_lanes() - 1; ahead > 0 && !prefetcher_; ahead /= 2) {
+        try {
+            prefetcher_ = std::make_unique<Prefetcher>(target, ahead);
+        } catch (const std::system_error &e) {
+            if (e.code() != std::errc::resource_unavailable_try_again)
+                throw;
+        }
+    }
 }
 
 Pipeline::~Pipeline() = default;
